A message box shows its whole text however many lines it has. The box grows with the text and cannot scroll. The tuning import, for example, lists the lines of a file that were left out, and a long enough list pushes the OK button off a small screen. A message with many lines should keep a short beginning in the box and say how many lines follow, with the full text one click away in a part that scrolls. Enter and Escape should still close it. Messages of ordinary length and yes/no questions should look as they do today.

`QtDialogs::message` hands its text unchanged to `QMessageBox::information`. Qt puts that text in a label, and the box becomes as tall as the label needs. Nothing in the function looks at how long the text is, and the label has no scroll bar. For a sentence or two this is exactly right, but for a list it makes the height of the box depend on the data.

Such lists do occur. The tuning file code calls this function with "Lines of %1 that were left out:" followed by the lines themselves, so the length depends on the file the user picked. I have not checked whether that caller limits the list, but the box should probably not rely on every caller doing so. When the box is taller than the screen, the OK button and the end of the list are the parts that become hard to reach.

`QMessageBox` already has a suitable place for long text, its detailed text. Setting it adds a button that opens a read-only, scrolling text area. So I keep a short beginning in the box and give the complete text to the details. A dialog class of my own with a text area would also work, but it would need its own layout and buttons for something Qt provides. Shortening the list in the caller would lose lines the user may need, and it would help only that caller.

I use two limits. A message of up to 20 lines, `kMessageLines`, is shown whole. A longer one keeps its first 10 lines, `kMessageHeadLines`, followed by one line that says how many are left. If one number served both purposes, a message of 21 lines would be split to hide a single line, which costs a click and saves no space. With two numbers, a split hides at least 11 lines, so the plural in "more lines" is always correct. Both values are a judgement about small screens rather than a measurement, and named constants make them easy to adjust.

Take a message with a heading and 40 left-out lines, 41 lines in all. Today all 41 lines stand in the label. With the limits, the box shows the heading, the first 9 left-out lines and then "(31 more lines, see the details)", and the details hold all 41 lines. The details repeat the beginning on purpose, so that the user can read or copy the whole message from one place. By contrast, "Save success!!" is one line and still goes through `QMessageBox::information` exactly as it does now.

Line breaks at the end of a text need some care. A text of 20 lines that ends with a newline splits into 21 parts, the last of them empty. Counting that part would split a message that fits, and it would also make the stated number of remaining lines too high. `MessageHead` therefore leaves blank lines at the end out of the count. Blank lines between other lines still count, because they take up height. When the message fits, the function returns the original text, including any line breaks at its end, so the comparison in `message` reliably tells the two cases apart.

The list can contain arbitrary characters from a file, including something like "%2". Chained `arg` calls would treat such a sequence as a placeholder on the second call. I pass both values to one `arg` call, which replaces the placeholders in a single pass and leaves the inserted text alone.

The longer box has a second button for the details, so I state what the keys do instead of relying on Qt's choice. OK is set both as the default button and as the escape button, so Enter and Escape close the box just as they do with a plain message. Icon, empty title and parent stay the same, and `message` still returns nothing, so callers need no change.

I leave `yesNo` showing its full text. The actual question may be in the last line, and the user should not be able to press Yes while that line is hidden in the details. A comment there records the reason, because otherwise someone could take the difference for an oversight. The limit also counts line breaks, not lines wrapped to the width of the box. A message with a few very long lines is a different case, and it keeps its present form.

A test can call `QtDialogs::message` and inspect the active modal `QMessageBox` from a timer before closing it. It should pin down that 20 lines give no detailed text, also with a newline at the end, and that 21 lines give 10 lines plus "(11 more lines, see the details)". It should also check that the detailed text equals the full message, that a list line containing "%2" comes through unchanged, and that Escape closes the longer box.

@@ -3,6 +3,9 @@
  * RunFileDialog, which turns a FileDialogSetup into a QFileDialog, while the network port and fit
  * questions run dialog classes of their own. Each of these dialogs lives on the stack for one call
  * and is asked for its answer before it goes; one that is not accepted yields nullopt.
+ *
+ * A message of many lines shows only its beginning in the box and keeps the full text in the
+ * details, which scroll. Questions are always shown whole.
  */
 #include "app/dialogs.h"
 
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+// The most lines a message may have and still be shown whole. A message box grows with its text
+// and does not scroll, so a long list would push the OK button off a small screen.
+constexpr qsizetype kMessageLines = 20;
+
+// The lines of a longer message that stay in the box. Well below kMessageLines, so that no
+// message is split just to hide a line or two.
+constexpr qsizetype kMessageHeadLines = 10;
 
 QFileDialog::Options OptionsOf(const FileDialogSetup& settings) {
     QFileDialog::Options o;
@@ -55,13 +66,42 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// What the box itself shows of a message: the text unchanged when it has at most kMessageLines
+// lines, otherwise its first lines and the number of those that follow.
+QString MessageHead(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end give nothing to read, so they do not count.
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    if (count <= kMessageLines)
+        return text;
+    const QStringList head = lines.mid(0, kMessageHeadLines);
+    // One arg() call for both values: the lines may come from a file and hold a "%2" themselves.
+    return QStringLiteral("%1\n(%2 more lines, see the details)")
+        .arg(head.join(QLatin1Char('\n')), QString::number(count - kMessageHeadLines));
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QString(), text);
+    const QString head = MessageHead(text);
+    if (head == text) {
+        QMessageBox::information(parent, QString(), text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QString(), head, QMessageBox::Ok, parent);
+    // The details repeat the beginning, so the whole message can be read and copied in one place.
+    box.setDetailedText(text);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtDialogs::yesNo(QWidget* parent, const QString& text) {
+    // The text is not shortened as in message(): its last line may be the very question that Yes
+    // agrees to.
     // Escape or the close button answers No, since Qt takes the lone No button as the escape
     // button.
     return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No) ==
